In xbtool, `create` spells out its dialect names twice: once in the code that reads `--dialect`, and again by hand in the usage text. A dialect added to one can easily be missed in the other, and the help would then be wrong. `create` and `dump` also each carry their own check for an option without a value, and the search for a field defined twice is a nested loop that is longer than the rule it enforces. Please state each of these rules once and simply. Accepted arguments, error messages and usage text must stay exactly as they are.

The `--dialect` branch in `Create` does three jobs inside the argument loop. It steps to the next argument and complains if there is none, it lowers the letter case of the value, and it walks an if/else chain with one arm per dialect. The two lines of each arm differ only in a string and an enumerator, so the chain is really a small table written as control flow.

The same four names appear again in the registration of `create`, typed as a literal between the square brackets of the usage. Nothing connects the two. If someone adds an arm to the chain and forgets the literal, the command accepts a dialect that its help does not mention, and the compiler has no reason to complain. The opposite slip advertises a name that the command then rejects.

The cure is to hold the names and their `TxbDBFTypes` values in one array, `kDialects`, and derive both uses from it. `ParseDialect` searches the array, and `DialectChoices` joins the names with `|` for the usage. A map would also work, but four entries do not need one, and the array keeps the order in which the usage lists the names. A map keyed by name would sort them, which happens to give the same order today but would stop doing so for some future name.

Initialization order needs a look, because `kCreate` is constructed before `main` runs and its usage now comes from a function call. `kDialects` is `constexpr` and holds only string literals and enumerators, so it is constant-initialized and ready before any dynamic initialization starts. `DialectChoices` reads nothing else. `Command::usage` is a `std::string`, so it takes over the joined text and no pointer to a temporary survives.

The second repetition is the missing-value check. `Create` increments `i`, compares it with `args.size()` and throws a `UsageError` with a fixed text. `Dump` does the same with `it->name` in front of " needs a value". In `Dump`, `it` was found by comparing `o.name` with `args[i]`, so `it->name` is exactly the argument the user typed. In `Create` the branch is entered only when the argument equals `--dialect`. Both messages are therefore the option's own argument followed by the same words.

That lets one helper, `OptionValue`, serve both. It takes the arguments and the index by reference, remembers the option, moves the index on and returns the value. Taking the index by reference is slightly unusual, but both loops already rely on `i` standing on the value when the iteration ends, so that their own `++i` goes to the next option. Returning a reference is safe because it refers to an element of `args`, which outlives the call.

I considered going further and giving `Create` and `Dump` a common option parser. I leave that out: `Create` mixes its option with positional arguments, while `Dump` looks its options up in a registered list and also has a flag that takes no value. A shared parser would need to describe all of those cases and would be larger than the two loops it served.

The duplicate-field check compares every field with each earlier one and converts both names to upper case for every pair. A `std::set` of the upper-cased names says the same thing in one pass: inserting a name that is already there means the field is defined twice. The reported field does not change. The nested loop throws at the first field that has an equal predecessor and quotes that later field's spelling, and the first failed insertion happens at that very field. For fields named `A`, `B`, `b` and `a`, both forms report "field b is defined twice".

I keep this check as a separate loop after all the arguments are read. Doing the insertion while the definitions are being parsed would save a loop, but it would change which error wins when a command line has both a repeated name and a later malformed definition or unknown dialect. Today the malformed argument is reported first, and it should stay that way.

Two inputs show that the option errors hold. For `create T.DBF --dialect`, the present code increments `i` from 1 to 2, finds it equal to the argument count and throws "--dialect needs a value"; `OptionValue` makes the same comparison and builds the same text from `args[1]`. For `create T.DBF --dialect NoSuch "F01;C;5"`, the chain compares the lowered `nosuch`, falls through to the last arm and throws "unknown dialect NoSuch" with the user's spelling. `ParseDialect` lowers a separate string for the search and puts the original text in the message, so the result is identical.

In `Dump` the order of the two checks matters as well. With `dump T.DBF --nosuch` the option is both unknown and without a value, and the user gets "unknown option --nosuch". The call to `OptionValue` comes after the unknown-option test, so that message still wins. A registered option at the end of the line, such as `--filter`, still gives "--filter needs a value", and its `apply` function is not called, because the exception leaves before the call is made.

A test should pin the full usage string of `create`, since it is now assembled rather than typed, and check that each of the four names is accepted in mixed letter case. It should also cover the missing-value message for both commands, the unknown dialect with its spelling kept, and two field names that differ only in case. All of these should pass before and after, which is the point of the change. The remaining adjustment is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "xbase/file/byte_helpers.h"
@@ -19,6 +20,45 @@
 void NeedArgs(const std::vector<std::string> &args, size_t at_least) {
   // Only a lower bound is checked; each command deals with extra arguments itself.
   if (args.size() < at_least) throw UsageError("missing arguments");
+}
+
+// The value of the option at args[i], which is the argument behind it; `i` moves on to the value.
+const std::string &OptionValue(const std::vector<std::string> &args, size_t &i) {
+  const std::string &option = args[i];
+  if (++i == args.size()) throw UsageError(option + " needs a value");
+  return args[i];
+}
+
+struct DialectName {
+  const char *name;  // lower case
+  xb::TxbDBFTypes dialect;
+};
+
+// The values of --dialect, in the order in which the usage of create lists them.
+constexpr DialectName kDialects[] = {
+    {"clipper", xb::TxbDBFTypes::Clipper},
+    {"dbase3", xb::TxbDBFTypes::DBaseIII},
+    {"dbase4", xb::TxbDBFTypes::DBaseIV},
+    {"foxpro2", xb::TxbDBFTypes::FoxPro2},
+};
+
+// The dialect of that name, in any letter case.
+xb::TxbDBFTypes ParseDialect(const std::string &text) {
+  const std::string name = xb::LowerCp1251(text);
+  for (const DialectName &d : kDialects) {
+    if (name == d.name) return d.dialect;
+  }
+  throw UsageError("unknown dialect " + text);
+}
+
+// The dialect names separated by '|', for the usage of create.
+std::string DialectChoices() {
+  std::string choices;
+  for (const DialectName &d : kDialects) {
+    if (!choices.empty()) choices += '|';
+    choices += d.name;
+  }
+  return choices;
 }
 
 // "NAME;TYPE;LENGTH;DECIMALS" (decimals may be left out).
@@ -57,19 +97,7 @@
   // field definition. Without --dialect the table is Clipper.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dialect") {
-      if (++i == args.size()) throw UsageError("--dialect needs a value");
-      const std::string d = xb::LowerCp1251(args[i]);
-      if (d == "clipper") {
-        dialect = xb::TxbDBFTypes::Clipper;
-      } else if (d == "dbase3") {
-        dialect = xb::TxbDBFTypes::DBaseIII;
-      } else if (d == "dbase4") {
-        dialect = xb::TxbDBFTypes::DBaseIV;
-      } else if (d == "foxpro2") {
-        dialect = xb::TxbDBFTypes::FoxPro2;
-      } else {
-        throw UsageError("unknown dialect " + args[i]);
-      }
+      dialect = ParseDialect(OptionValue(args, i));
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -78,11 +106,10 @@
   }
   if (fields.empty()) throw UsageError("no field definitions");
   // Names are compared in upper case, so "f01" and "F01" count as the same field.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (xb::UpperCp1251(fields[i].name) == xb::UpperCp1251(fields[j].name)) {
-        throw UsageError("field " + fields[i].name + " is defined twice");
-      }
+  std::set<std::string> names;
+  for (const xb::DbfFieldSpec &field : fields) {
+    if (!names.insert(xb::UpperCp1251(field.name)).second) {
+      throw UsageError("field " + field.name + " is defined twice");
     }
   }
   out << "Created " << xb::CreateDbfTable(file, dialect, fields) << "\n";
@@ -145,8 +172,7 @@
     const auto it = std::find_if(options.begin(), options.end(),
                                  [&](const DumpOption &o) { return o.name == args[i]; });
     if (it == options.end()) throw UsageError("unknown option " + args[i]);
-    if (++i == args.size()) throw UsageError(it->name + " needs a value");
-    it->apply(t, args[i]);
+    it->apply(t, OptionValue(args, i));
   }
   t.SetUseDeleted(!hide_deleted);
   t.SetReadBuffer(true);
@@ -225,7 +251,7 @@
 // Constructed during static initialization, before main runs; each entry gives the name, usage,
 // summary and the function to call.
 const XbtoolRegistrar kCreate{{"create",
-                               "[--dialect clipper|dbase3|dbase4|foxpro2] FILE FIELDDEF...",
+                               "[--dialect " + DialectChoices() + "] FILE FIELDDEF...",
                                "create an empty table; FIELDDEF is NAME;TYPE;LENGTH;DECIMALS, "
                                "e.g. \"F01;C;5;0\"",
                                Create}};
